When a series comparison fails in the dispatch and signal value tests, the message is hard to trace back. Harmonic order keys print as one large decimal number, the statistic is a bare code or missing, and a failed read type check on a fixed item names neither key nor statistic. I want these messages to say which phase and order position failed and whether it was the maximum, minimum, average or RMS, so that the series can be found without unpacking numbers by hand. What the tests check must stay the same.

These tests walk many series in nested loops, so the text streamed after a comparison is what tells one failing series from the next. At present that text is weakest where the loops are deepest. In the `statistics` lambda the messages end in " key " and the raw `key`, and the loop over `readTypes` never says which `kind` it was comparing. A wrong read type on the minimum and one on the average therefore carry the same text, apart from the values that googletest prints.

The key itself is the second problem. `StoreKey` returns `phase << 24 | position << 8`, which is compact for a map but unreadable in decimal. `StoreKey(2, 6)` is 33555968, and a message with "key 33555968" has to be converted to hex before it says phase 2, position 6. The plain keys, such as 4, are readable as they are and need no translation.

The fixed items have a different gap. The data set comparison names the phase but not which of the four statistics was read, and the read type comparison streams only `name`, so it identifies neither. With five keys and four statistics, one such message could belong to any of twenty descriptors. The value test does give both facts in `row`, but as numbers: for item 5981, `StoreKey(1, 4)` and the average it builds "item 5981 key 16778240 statistic 1".

I add two small helpers beside `StoreKey`. `KeyText` turns a key into words and `StatisticText` does the same for a statistic code. Keeping the unpacking next to the packing matters, because whoever changes the shifts in one will see the other. The alternative is to pass a ready label into the lambda from each handler, but then every call has to build its own text, and the value test, which has only the packed key in its table, still needs the unpacking.

With the helpers, the value test's example becomes "item 5981 order key (phase 1, position 4) average". In the lambda, key 33555968 reads as "order key (phase 2, position 6)", and the comparisons inside the loop add "maximum", "minimum" or "average". A plain key 4 still reads "key 4". For a fixed item, both comparisons now end in something like "key 3 RMS", so the read type failure can be placed as well as the data set failure.

One key is ambiguous by construction: `StoreKey(0, 0)` is 0, the same number as the plain key for the first phase. `KeyText` treats anything with no bits from bit 8 up as plain, so the first order of phase 0 prints as "key 0". Telling them apart would need an extra argument at each use, and the message already carries the item, so I accept this and say so in the comment. `StoreKey(0, 3)` is 768, which has bits above the low byte and prints correctly as phase 0, position 3. An unknown statistic code falls back to "statistic" and its number, so a new code loses nothing.

The step, flag and mode comparisons belong to the data set as a whole and not to one statistic, so their messages get the readable key but no statistic name. Naming one there would suggest that only that series was affected. The key text is built once at the top of the lambda as `where`, which keeps the comparisons short and also serves the early return for a missing data set, where the ": no data set" suffix stays.

No expected value, tolerance or loop bound moves, and the `series` counter is still incremented at the same points. The texts are streamed only into failures, so a passing run looks the same as before. I see no need for a separate test of the helpers: they decide nothing about pass or fail, and each is a few lines whose result can be read directly off the shifts in `StoreKey` or the names of the statistic constants.

@@ -35,6 +35,29 @@
 int StoreKey(int phase, int position)
 {
     return phase << 24 | position << 8;
+}
+
+// A store key as a failure message shows it: an order key is taken apart into the phase and the
+// position that StoreKey packed, a plain key keeps its number. StoreKey(0, 0) equals the plain
+// key 0 and reads as that.
+std::string KeyText(int key)
+{
+    if ((key >> 8) == 0) {
+        return "key " + std::to_string(key);
+    }
+    return "order key (phase " + std::to_string(key >> 24) + ", position " + std::to_string((key >> 8) & 0xFFFF) + ")";
+}
+
+// A statistic as a failure message shows it; a code without a name here keeps its number.
+std::string StatisticText(int statistic)
+{
+    switch (statistic) {
+    case kMax: return "maximum";
+    case kMin: return "minimum";
+    case kAvg: return "average";
+    case CWaveResultStore::kRms: return "RMS";
+    default: return "statistic " + std::to_string(statistic);
+    }
 }
 
 // Every value of a series, read through its descriptor.
@@ -117,10 +140,11 @@
             const int step = row.map == WaveResultMap::Rms ? 20 : 1;
             // A statistic series per (phase key, data set): maximum, minimum, average.
             const auto statistics = [&](int key, wavetest::RecordingDataSet* set, bool moded) {
+                const std::string where = name + " " + KeyText(key);
                 // Where the pool has no data set, the store must hold no statistics under the key
                 // at all, rather than three series that point nowhere.
                 if (!set) {
-                    EXPECT_EQ(result->CountStatistics(key), 0) << name << " key " << key << ": no data set";
+                    EXPECT_EQ(result->CountStatistics(key), 0) << where << ": no data set";
                     return;
                 }
                 // The read types do not follow the order of the statistics: maximum reads as 0,
@@ -128,16 +152,16 @@
                 const int readTypes[][2] = {{kMax, 0}, {kMin, 2}, {kAvg, 1}};
                 for (const auto& [kind, readType] : readTypes) {
                     const CWaveSeriesDescriptor descriptor = result->GetDescriptor(key, kind);
-                    EXPECT_EQ(descriptor.dataSet, set) << name << " key " << key;
-                    EXPECT_EQ(descriptor.readType, readType) << name << " key " << key;
+                    EXPECT_EQ(descriptor.dataSet, set) << where << " " << StatisticText(kind);
+                    EXPECT_EQ(descriptor.readType, readType) << where << " " << StatisticText(kind);
                     ++series;
                 }
-                EXPECT_EQ(set->step, step) << name << " key " << key;
-                EXPECT_EQ(set->flag, reg.flag) << name << " key " << key;
+                EXPECT_EQ(set->step, step) << where;
+                EXPECT_EQ(set->flag, reg.flag) << where;
                 // The mode is compared as an optional, so a data set that should get no mode fails
                 // even if it was given 0. Per-phase rows pass true here, system and order rows
                 // false.
-                EXPECT_EQ(set->mode, moded ? std::optional<int>(reg.mode) : std::nullopt) << name << " key " << key;
+                EXPECT_EQ(set->mode, moded ? std::optional<int>(reg.mode) : std::nullopt) << where;
             };
             switch (row.handler) {
             case WaveHandler::PerPhase:
@@ -171,8 +195,9 @@
                 for (int p : {0, 1, 2, 3, 4}) {
                     for (int kind : {CWaveResultStore::kRms, kMax, kMin, kAvg}) {
                         const CWaveSeriesDescriptor descriptor = result->GetDescriptor(p, kind);
-                        EXPECT_EQ(descriptor.dataSet, pool->Watched(reg.kind, p, 4)) << name << " phase " << p;
-                        EXPECT_EQ(descriptor.readType, CWaveSeriesDescriptor::kReadValue) << name;
+                        const std::string where = name + " " + KeyText(p) + " " + StatisticText(kind);
+                        EXPECT_EQ(descriptor.dataSet, pool->Watched(reg.kind, p, 4)) << where;
+                        EXPECT_EQ(descriptor.readType, CWaveSeriesDescriptor::kReadValue) << where;
                         ++series;
                     }
                 }
@@ -299,8 +324,8 @@
         {9999, 4, CWaveResultStore::kRms, "", 50.0, 0.0, false},
     });
     for (const Case& c : cases) {
-        const std::string row = "item " + std::to_string(c.item) + " key " + std::to_string(c.phaseKey) +
-                                " statistic " + std::to_string(c.statistic);
+        const std::string row = "item " + std::to_string(c.item) + " " + KeyText(c.phaseKey) + " " +
+                                StatisticText(c.statistic);
         const std::unique_ptr<CWaveResultStore> result = manager.GetResult(c.item);
         ASSERT_TRUE(result) << row;
         const std::vector<float> values = Values(result->GetDescriptor(c.phaseKey, c.statistic));
